The device entry form's tests do not cover how a form opened on an existing device is normally used. The save test empties both fields before typing, so nothing shows that a field the user leaves alone is handed on with the text it was opened with. The dismissal test only ever changes the device name first. Please cover saving with nothing, just the name or just the topic changed, including a topic that is added or removed. Also cover dismissing the form untouched and after a topic change. Losing a device's topic on a rename should fail here.

The form takes a device name and a topic when it is constructed and hands both on through `SetItem` when it is saved. That makes it an entry form for a new device and also a form for changing an existing one. In the second use the user usually touches one field and relies on the other to come through as it was. I want the tests to pin down that reliance, because it is what keeps a device's configuration intact.

The present save test cannot do this. `saveHandsOnTypedText` opens the form with "Old" and "old/topic", and then it calls `clear()` on both line edits before it types. From then on the form holds only what the test typed, and the prefilled texts have no further influence on the outcome. The test proves that typed text is handed on, and it says nothing about text that was already there.

A concrete fault shows the gap. Suppose the form handed on an empty topic whenever the topic field had not been touched. In `saveHandsOnTypedText` both fields are cleared and then filled from the row, so a typed topic would still arrive and the test would pass. A user who renames "Котёл" to "Котёл 2" would lose "plant/meter1" without any warning.

The dismissal test has a similar, smaller gap. `dismissHandsOnNothing` opens the form with "Pump" and "t/1", types " edited" into the name and then leaves the form. The rows vary only the way of leaving, so the state of the form beforehand is always a changed name. A dismissal that emitted for an untouched form, or for one whose topic had changed, would go unnoticed.

My first thought is to add columns to `saveHandsOnTypedText` that say whether each field is to be cleared. I decide against it, because that test has a clear meaning: whatever is typed arrives unchanged, blanks included. Flags that switch its steps on and off would blur that meaning, and a reader would have to combine several columns to know what one row does. A separate test, `saveKeepsUntouchedText`, can state its own rule directly.

For the rows of the new test I need a way to say what the user does to the open form. `WidgetAction` already serves as a column type for the dismissals, so a second column of that type fits what the tests do now. Two small helpers produce such actions: `leaveAlone` does nothing, and `retype` replaces the text of one named line edit. Encoding an untouched field as a null `QString` would be shorter, but null and empty strings compare equal in Qt, and an emptied field is one of the cases I want to tell apart.

`retype` goes through `replaceText`, which selects the whole text, deletes it and types the new one key by key, Cyrillic included. I prefer this to typing at the cursor, because the result then does not depend on where the cursor stands or on whether the field's text is selected when the dialog opens. Every row can therefore state the exact text it expects. Calling `setText` would also be exact, but it would bypass the key events that a real user causes.

The rows of the new test follow from what a user can do with one field. Nothing is changed, once with both texts present and once for a device without a topic. Then the name alone is changed, and then the topic alone. Finally a topic is added where there was none, and an existing topic is emptied. The last two matter because an empty topic is a legitimate value, so the form must neither invent one nor restore the old one.

Take the row in which only the name changes. The form opens with "Котёл" and "plant/meter1", and `retype` puts "Котёл 2" into the name field. The expected arguments of `SetItem` are "Котёл 2" and "plant/meter1". The present save test, given "Котёл 2" as the typed name, would first empty the topic field, so the topic it compares is always one that it typed itself. Under the new row the faulty form described above fails, because it hands on an empty string where "plant/meter1" is expected.

The row that empties the topic works the other way round. The form opens with "Pump" and "plant/pump1", the topic is replaced by an empty string, and the expected arguments are "Pump" and an empty topic. A form that fell back to its original topic when the field is empty would hand on "plant/pump1" and fail. Together the two rows require that the form hands on exactly what its fields contain at the moment of saving.

Before the save button is clicked, the new test compares both fields with the expected texts and checks that nothing has been emitted yet. The comparison separates a failure of the typing from a failure of the saving, which makes a red row easier to read. The check on the spy ensures that the single emission counted afterwards comes from the save. After the click it expects one emission with the name first and the topic second, and then it waits for the `QPointer` to become null, since the form is deleted on close.

For the dismissals I combine every state of the form with every way of leaving it. The states are nothing edited, name edited, topic edited and topic emptied, and the ways still come from `dismissals`, which supplies the cancel button, the escape key and closing the window. `QTest::addRow` builds a row name from both parts, so a failing row tells which combination broke. The case with a changed name stays, with "Pump edited" as the resulting text, so the existing coverage is kept.

The body of `dismissHandsOnNothing` needs little for this. It fetches the additional action and runs it where it typed " edited" before. The check itself stays as strict as it is: the form must disappear, and the count read afterwards must be 0. The untouched form is the state I find most useful here, because a user who opens the form just to look at a device leaves it that way.

Some comments have to follow. The description at the top of the file speaks only of typed text, so it should also name the text that a field was opened with, and it should say that a dismissal emits nothing whatever was edited. The remark about clearing in `saveHandsOnTypedText` can point to the test that leaves a prefilled text in place. The form itself needs no change. I expect it to satisfy all of this already, since it probably reads both line edits when it saves, so the new cases guard behaviour that users depend on.

@@ -1,9 +1,10 @@
 /*
  * Tests the device entry form on its own: each test opens it modal over a bare opener widget, then
  * drives its two line edits and its save and cancel buttons. A save must emit SetItem once with
- * the typed name and topic and then delete the form; each way of dismissing it must delete it
- * without emitting. The form's layout must show its texts whole at the platform's font, and the
- * form's declared methods must keep their order.
+ * the typed name and topic and then delete the form; a field that was left alone must hand on the
+ * text it was opened with. Each way of dismissing the form must delete it without emitting,
+ * whatever was edited before. The form's layout must show its texts whole at the platform's font,
+ * and the form's declared methods must keep their order.
  */
 #include "common/widgets.h"
 #include "config/addnewdeviceform.h"
@@ -25,6 +26,21 @@
     return child<QLineEdit>(form, QStringLiteral("leMQTTTopic"));
 }
 
+// What a user does to the open form before saving or dismissing it, for the data rows below.
+
+// Touches neither field.
+WidgetAction leaveAlone()
+{
+    return [](QWidget *) {};
+}
+
+// Replaces the text of the form's line edit `field` with `text`, key by key; an empty `text`
+// leaves the field empty.
+WidgetAction retype(const QString &field, const QString &text)
+{
+    return [field, text](QWidget *form) { replaceText(child<QLineEdit>(form, field), text); };
+}
+
 } // namespace
 
 class tst_AddNewDeviceForm : public QObject
@@ -34,6 +50,8 @@
 private slots:
     void prefill_data();
     void prefill();
+    void saveKeepsUntouchedText_data();
+    void saveKeepsUntouchedText();
     void saveHandsOnTypedText_data();
     void saveHandsOnTypedText();
     void dismissHandsOnNothing_data();
@@ -68,6 +86,59 @@
     QCOMPARE(form->windowTitle(), QStringLiteral("Dialog"));
 }
 
+void tst_AddNewDeviceForm::saveKeepsUntouchedText_data()
+{
+    QTest::addColumn<QString>("openedName");
+    QTest::addColumn<QString>("openedTopic");
+    QTest::addColumn<WidgetAction>("edit");
+    QTest::addColumn<QString>("savedName");
+    QTest::addColumn<QString>("savedTopic");
+
+    const QString nameField = QStringLiteral("leDeviceName");
+    const QString topicField = QStringLiteral("leMQTTTopic");
+    const QString boiler = QStringLiteral("Котёл");
+    const QString boiler2 = QStringLiteral("Котёл 2");
+
+    // Saving straight after opening must still emit, with the texts the form was opened with.
+    QTest::newRow("nothing edited") << boiler << "plant/meter1" << leaveAlone() << boiler << "plant/meter1";
+    QTest::newRow("nothing edited, no topic") << "Pump" << QString() << leaveAlone() << "Pump" << QString();
+    // A change to one field must not cost the device the other one.
+    QTest::newRow("name edited") << boiler << "plant/meter1" << retype(nameField, boiler2) << boiler2
+                                 << "plant/meter1";
+    QTest::newRow("topic edited") << boiler << "plant/meter1" << retype(topicField, QStringLiteral("plant/meter2"))
+                                  << boiler << "plant/meter2";
+    // No topic is a value like any other: it can be filled in, and an emptied one stays empty.
+    QTest::newRow("topic added") << "Pump" << QString() << retype(topicField, QStringLiteral("plant/pump1")) << "Pump"
+                                 << "plant/pump1";
+    QTest::newRow("topic emptied") << "Pump"
+                                   << "plant/pump1" << retype(topicField, QString()) << "Pump" << QString();
+}
+
+void tst_AddNewDeviceForm::saveKeepsUntouchedText()
+{
+    QFETCH(QString, openedName);
+    QFETCH(QString, openedTopic);
+    QFETCH(WidgetAction, edit);
+    QFETCH(QString, savedName);
+    QFETCH(QString, savedTopic);
+
+    QWidget opener;
+    QPointer<AddNewDeviceForm> form = openModal<AddNewDeviceForm>(&opener, openedName, openedTopic);
+    QSignalSpy spy(form.data(), &AddNewDeviceForm::SetItem);
+    edit(form);
+    // The fields are compared before the save, so a failure to type is not taken for one to save.
+    QCOMPARE(nameEdit(form)->text(), savedName);
+    QCOMPARE(topicEdit(form)->text(), savedTopic);
+    // Only the save may emit, not the typing.
+    QCOMPARE(spy.count(), 0);
+    click(form, "SetttSaveButton");
+
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), savedName);
+    QCOMPARE(spy.at(0).at(1).toString(), savedTopic);
+    QTRY_VERIFY(form.isNull());
+}
+
 void tst_AddNewDeviceForm::saveHandsOnTypedText_data()
 {
     QTest::addColumn<QString>("typedName");
@@ -93,7 +164,8 @@
     QPointer<AddNewDeviceForm> form =
         openModal<AddNewDeviceForm>(&opener, QStringLiteral("Old"), QStringLiteral("old/topic"));
     QSignalSpy spy(form.data(), &AddNewDeviceForm::SetItem);
-    // The edits are cleared first because typing appends to the prefilled "Old" and "old/topic".
+    // The edits are cleared first because typing appends to the prefilled "Old" and "old/topic";
+    // saveKeepsUntouchedText is the test that leaves a prefilled text in place.
     nameEdit(form)->clear();
     topicEdit(form)->clear();
     // typeText, not keyClicks, so the Cyrillic row arrives as typed.
@@ -110,21 +182,36 @@
 
 void tst_AddNewDeviceForm::dismissHandsOnNothing_data()
 {
+    QTest::addColumn<WidgetAction>("edit");
     QTest::addColumn<WidgetAction>("dismiss");
-    for (const auto &[name, dismiss] : dismissals(QStringLiteral("SetttCancelButton"), QStringLiteral("leDeviceName")))
-        QTest::newRow(name) << dismiss;
+
+    const QString nameField = QStringLiteral("leDeviceName");
+    const QString topicField = QStringLiteral("leMQTTTopic");
+    // The states the form may be in when it is dismissed, each met by every way of dismissing it.
+    const std::vector<std::pair<const char *, WidgetAction>> edits = {
+        {"nothing edited", leaveAlone()},
+        {"name edited", retype(nameField, QStringLiteral("Pump edited"))},
+        {"topic edited", retype(topicField, QStringLiteral("t/2"))},
+        {"topic emptied", retype(topicField, QString())},
+    };
+    const auto ways = dismissals(QStringLiteral("SetttCancelButton"), nameField);
+    for (const auto &[state, edit] : edits) {
+        for (const auto &[way, dismiss] : ways)
+            QTest::addRow("%s, %s", state, way) << edit << dismiss;
+    }
 }
 
 void tst_AddNewDeviceForm::dismissHandsOnNothing()
 {
+    QFETCH(WidgetAction, edit);
     QFETCH(WidgetAction, dismiss);
 
     QWidget opener;
     QPointer<AddNewDeviceForm> form =
         openModal<AddNewDeviceForm>(&opener, QStringLiteral("Pump"), QStringLiteral("t/1"));
     QSignalSpy spy(form.data(), &AddNewDeviceForm::SetItem);
-    // An unsaved edit that the dismissal must throw away.
-    QTest::keyClicks(nameEdit(form), QStringLiteral(" edited"));
+    // Whatever this changes is unsaved, and the dismissal must throw it away.
+    edit(form);
     dismiss(form);
 
     QTRY_VERIFY(form.isNull());
